The HTTP client ends a transfer that names neither a deadline nor a stall timeout once the peer has been quiet for a fallback time, and it leaves the exchange alone when the caller names either limit. The tests here exercise connect, headers, stall and deadline timers, but they never set that fallback. Please cover it: a peer silent before its headers, mid-body, during a streamed read and after a followed redirect should end as stalled. A slow reply should still succeed when the caller has a deadline or a longer stall timeout. Otherwise a silent peer could block a thread unnoticed.

The timer table has five cases, and they use three options: `headers_timeout`, `deadline` and `stall_timeout`. None of them sets `fallback_stall_timeout`, although the client's contract gives that option two promises. A transfer with neither a deadline nor a stall timeout must end after that much quiet. An exchange whose caller names one of those limits must not be cut by it. These promises pull in opposite directions, so a mistake in either is easy to make and stays hidden from the five cases.

The default for the fallback is 60 seconds, which explains why it is awkward to notice by accident. A test that relied on the default would have to sit through a minute of silence. The option can be set per exchange, however, so a short value makes it testable. I want one named value for this, `kShortQuiet` at 200 ms, next to `kFarDeadline` and `kWellBefore`, so that its relation to the longer waits is explained in one place.

The basic promise fits the existing table, because the table already maps a path and a set of options to an `HttpErrorKind`. I want one case on `/late`, which is quiet before its headers, and one on `/stall`, which is quiet mid-body. Both set only the fallback and expect `HttpErrorKind::Stalled`. For comparison, the present "stall before headers" case gives `/late` a `stall_timeout` of 200 ms and gets `Stalled`. The new case gets the same kind with no `stall_timeout` at all, so only the fallback can be responsible.

A third table case puts a short fallback beside a deadline of 800 ms on `/late`. If the fallback wrongly applied there, the exchange would end as `Stalled` after roughly 200 ms. The expected result is `DeadlineExceeded`. This case has two short timers, which makes the present comment false, since it says that only one timer is short in each case. The comment also says that the mid-body cases set the other limits to 10 s, which cannot hold for the fallback mid-body case: a 10 s `stall_timeout` would switch the fallback off. I therefore have to reword that comment along with the cases.

The error kind alone does not show that a slow but healthy reply gets through, so the exemption needs a test that ends in success. I use two routes: `/slow` waits 800 ms before its headers, and `/gaps` sends 20 bytes in pieces of 10 with a pause of 800 ms between them. Each route runs once with a far deadline and once with a far `stall_timeout`, both beside the 200 ms fallback. With the exemption in place, `/slow` returns "worth the wait" and `/gaps` returns the complete 20-byte pattern. Without it, both would fail as `Stalled`.

The margin between 200 ms and 800 ms matters. The transfer loop sleeps up to 100 ms between its checks by default, so a wrongly applied fallback may fire somewhat later than 200 ms. A quiet period of 800 ms still leaves ample room for that. In the other direction, the limits that should allow the reply are 60 s, so a loaded machine has little chance of failing the test. I leave out a test that a trickling body keeps the fallback from firing, because it would need a short upper bound on every gap and could fail on a busy machine.

`open` deserves its own case, because there the caller pulls the body and the wait happens inside a read. The headers of a stalling reply arrive normally, so `open` must succeed, and `read_all` must then fail as `Stalled`. The stream's contract also says that every later read gives the same error, so I follow with a `read_chunk` and expect the same kind again. This catches a fallback that is only applied in `perform`.

Redirects are the remaining path where the limit could get lost, since the client follows each hop itself. The redirect case answers `/start` at once and sends the client to a `/late` route that holds its headers for 20 s. The hop check counts its calls, so the expectation of one hop proves that the redirect was followed and that the silence belongs to the second request. If the fallback were dropped after the first hop, the reply would arrive after 20 s and the exchange would succeed, which fails the test.

I considered putting everything into the table, but its rows can only describe failures with a kind, and the table uses a single way of reading. Turning it into a general structure with optional bodies, streams and redirect policies would make the simple rows harder to read. Three small tests beside the table keep each promise separate.

All of this rests on the client reporting the fallback as `Stalled`, the same kind as an explicit stall. The contract describes both as limits on quiet and there is no separate kind for the fallback, so this is probably the intended result. The client itself needs no change, and the present five cases keep their options and expected kinds. The description at the top of the tests should mention the fallback within the timer group.

@@ -5,8 +5,8 @@
  * client, recording server and temporary folder, and removes the folder afterwards. Each test
  * builds a request, calls perform with optional options, a sink and a cancel predicate, then
  * checks the result or the error kind. It also checks what the server saw or did not see. The
- * groups cover bodies, headers, size limits, malformed replies, timers, cancellation, redirects,
- * TLS and concurrent use.
+ * groups cover bodies, headers, size limits, malformed replies, timers (the fallback quiet limit
+ * included), cancellation, redirects, TLS and concurrent use.
  */
 #include "net/http_client.hpp"
 
@@ -46,6 +46,9 @@
 // Half of kFarDeadline, so a run that ended only because the far deadline fired still fails the
 // time check.
 constexpr auto kWellBefore = 30s;
+// A fallback quiet limit short enough to fire within a test; replies that must outlast it stay quiet
+// for several times as long.
+constexpr auto kShortQuiet = 200ms;
 
 // Rebuilds the bytes a Stream reply sends by calling test::stream_byte at each offset, so a whole
 // body can be compared; size 3 yields stream_byte(0), (1), (2).
@@ -753,14 +756,20 @@
     HttpOptions options;
     HttpErrorKind kind;
   };
-  // In each case only one timer is short, so the error kind shows which timer ended the exchange.
-  // In the mid-body cases the other limits are set to 10 s to keep them out of the way.
+  // In each case but the last only one timer is short, so the error kind shows which timer ended the
+  // exchange. "stall mid-body" and "deadline mid-body" set another limit to 10 s to keep it out of
+  // the way. The fallback cases name neither a deadline nor a stall timeout, because either one
+  // switches the fallback off; the last case shows a deadline doing so.
   const std::vector<Case> cases = {
       {"headers timeout", "/late", {.headers_timeout = 200ms}, HttpErrorKind::HeadersTimeout},
       {"deadline before headers", "/late", {.deadline = 200ms}, HttpErrorKind::DeadlineExceeded},
       {"stall before headers", "/late", {.stall_timeout = 200ms}, HttpErrorKind::Stalled},
       {"stall mid-body", "/stall", {.headers_timeout = 10s, .stall_timeout = 200ms}, HttpErrorKind::Stalled},
       {"deadline mid-body", "/trickle", {.deadline = 300ms, .stall_timeout = 10s}, HttpErrorKind::DeadlineExceeded},
+      {"fallback before headers", "/late", {.fallback_stall_timeout = kShortQuiet}, HttpErrorKind::Stalled},
+      {"fallback mid-body", "/stall", {.fallback_stall_timeout = kShortQuiet}, HttpErrorKind::Stalled},
+      {"deadline beside a short fallback", "/late", {.deadline = 800ms, .fallback_stall_timeout = kShortQuiet},
+       HttpErrorKind::DeadlineExceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -783,6 +792,43 @@
   auto result = client_.perform({.url = stuck.base_url() + "/"}, {.connect_timeout = 200ms});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpErrorKind::ConnectTimeout) << result.error().message;
+}
+
+TEST_F(HttpClientTest, FallbackQuietLimitYieldsToTheCallersOwnLimits) {
+  // /slow is quiet before its headers and /gaps between its two pieces, both for longer than the
+  // fallback.
+  server_.reply("GET", "/slow", {.body = "worth the wait", .delay = 800ms});
+  server_.reply("GET", "/gaps", {.stream = Stream{.size = 20, .piece = 10, .pause = 800ms}});
+  struct Case {
+    std::string label;
+    HttpOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"deadline", {.deadline = kFarDeadline, .fallback_stall_timeout = kShortQuiet}},
+      {"stall timeout", {.stall_timeout = kFarDeadline, .fallback_stall_timeout = kShortQuiet}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto slow = client_.perform({.url = server_.url("/slow")}, c.options);
+    ASSERT_TRUE(slow) << describe(slow);
+    EXPECT_EQ(slow->body, "worth the wait");
+    auto gaps = client_.perform({.url = server_.url("/gaps")}, c.options);
+    ASSERT_TRUE(gaps) << describe(gaps);
+    EXPECT_EQ(gaps->body, expected_stream(20));
+  }
+}
+
+TEST_F(HttpClientTest, FallbackQuietLimitEndsAStreamRead) {
+  server_.reply("GET", "/stall", {.stream = Stream{.size = 1000, .stall_after = 100}});
+  auto stream = client_.open({.url = server_.url("/stall")}, {.fallback_stall_timeout = kShortQuiet}, {});
+  ASSERT_TRUE(stream) << stream.error().message;
+  auto body = stream->read_all({});
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, HttpErrorKind::Stalled) << body.error().message;
+  // A failed stream gives the same error on every later read.
+  auto later = stream->read_chunk({});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, HttpErrorKind::Stalled) << later.error().message;
 }
 
 // ---- cancellation ----
@@ -874,6 +920,19 @@
   // "moved" is the body of the redirect reply itself, returned as is.
   EXPECT_EQ(result->body, "moved");
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(HttpClientTest, FallbackQuietLimitHoldsAfterARedirect) {
+  // The redirect itself comes at once; only the hop it leads to stays quiet.
+  server_.redirect_chain("/start", 1, "/late");
+  server_.reply("GET", "/late", {.body = "late", .delay = 20s});
+  int hops = 0;
+  RedirectPolicy policy{.follow = true, .check = [&](const std::string&, const std::string&) { return ++hops, true; }};
+  auto result = client_.perform({.url = server_.url("/start")},
+                                {.fallback_stall_timeout = kShortQuiet, .redirects = policy});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Stalled) << result.error().message;
+  EXPECT_EQ(hops, 1);
 }
 
 TEST_F(HttpClientTest, RedirectRulesCountAndCheckEveryHop) {
